The tests for RecursoVinculado.xml do not exercise the budget beyond entity 1: entity 2 is checked only in the bimester, and the run over all entities is too. They also have no vínculo reached by both entities. Pin down the budget file for entity 2 and for all entities, with a complete court vínculo that both entities use, so that losing or merging one entity's record is caught.

The fixture already gives entity 2 a budget line: DESORC ficha 7 points to 005/001. No data row relies on it, though, because the rows that include entity 2 all run with "03 - BIMESTRE". The budget reads its own tables, so a wrong entity filter there could lose or misplace entity 2's record while the bimester rows still pass. The second gap is in the data itself. Entity 2 reaches 005000000 and nothing else, and entity 1 never reaches that code, so no court vínculo belongs to two units at once.

That second gap matters because each record carries the unit code next to the vínculo code. If the records were made unique by vínculo code alone, the present all-entities row would still pass, since its five records have five different codes. To expose that mistake, one code has to come from both entities. I choose 001000000 because its finalidade and tipo are filled in, so sharing it brings no finding. Sharing 002001001 instead would raise the question of whether its findings repeat per entity, and the existing expectations do not settle that.

I give entity 2 one more budget line, on 001/001, and one budgeted revenue line, on 001/002. Both suite vínculos lead to 001000000, so entity 2 must still show that code once, as entity 1 does. Putting these lines in DESORC and RECORC keeps them in the budget, so the bimester expectations stay as they are. Lines in DESDIS or RECDIS would have changed the existing rows for entity 2 and for all entities, which I want to leave untouched. The expected record takes its code, name, finalidade and tipo from kOrdinario and its unit from kCamara, so the texts are not written out a second time.

For "00 - ORÇAMENTO" with "00002 - CAMARA", the present data would lead to a single record, 005000000. With the two extra lines the file holds 001000000 and then 005000000, both with entity 2's unit and bimestre 0, and there are no findings. For "00000 - TODAS" in the budget I expect six records: entity 1's 001000000, 002001001, 002002000 and 004000000, followed by entity 2's 001000000 and 005000000. A generator that merged by code alone would write five, and one that sorted by code before entity would place the two 001000000 records side by side. The byte comparison fails in both cases.

The all-entities budget row expects the two MDE findings, the empty finalidade and the empty tipo, and not the Saúde finding, because no budget line reaches 003000000. The bank account in DESCON belongs to entity 1, so 002002000 must be absent from entity 2's own file. The generator probably applies the entity filter to each part of its budget union, and these two rows are what would show it if one part did not.

@@ -64,6 +64,9 @@
 INSERT INTO DESORC (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (6, 1, '009', '002');
 INSERT INTO DESORC (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (7, 2, '005', '001');
 INSERT INTO RECORC (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (1, 1, '001', '001');
+-- A entidade 2 também alcança 001000000, por dois vínculos da suíte, só no orçamento.
+INSERT INTO DESORC (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (8, 2, '001', '001');
+INSERT INTO RECORC (FICHA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (2, 2, '001', '002');
 -- Conta bancária: a mesma parte nas duas consultas.
 INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO, VINGRUPO, VINCODIGO, TIPO_AL, CLASS_AL)
     VALUES ('0001', 1, '001', '311201', '002', '002', '2', '1');
@@ -195,6 +198,24 @@
             << "03 - BIMESTRE"
             << "00000 - TODAS" << arquivoDe({kOrdinario, kMde, kSalario, kSaude, kCamara}, "3")
             << QList<Achado>{semFinalidadeMde, semTipoMde, semFinalidadeSaude};
+        // The same court vínculo as kOrdinario, written for entity 2's unit.
+        const Vinculo ordinarioCamara{kOrdinario.codigo, kOrdinario.nome, kOrdinario.finalidade,
+                                      kOrdinario.tipo, kCamara.ug};
+        // In entity 2's budget, DESORC ficha 8 and RECORC ficha 2 both reach 001000000, which
+        // appears only once, and DESORC ficha 7 gives Câmara. The bank account belongs to
+        // entity 1, so Salário is absent. Both vínculos are complete: no findings.
+        QTest::newRow("orçamento: outra entidade")
+            << "00 - ORÇAMENTO"
+            << "00002 - CAMARA" << arquivoDe({ordinarioCamara, kCamara}, "0")
+            << QList<Achado>{};
+        // 001000000 is reached by both entities and gets one record for each unit. Entity 2's
+        // record comes after all of entity 1's, because the entity orders before the vínculo.
+        // Saúde is absent from the budget, so only MDE's findings remain.
+        QTest::newRow("orçamento: vínculo comum a todas as entidades")
+            << "00 - ORÇAMENTO"
+            << "00000 - TODAS"
+            << arquivoDe({kOrdinario, kMde, kSalario, kAssistencia, ordinarioCamara, kCamara}, "0")
+            << QList<Achado>{semFinalidadeMde, semTipoMde};
     }
     // Checks four things: the exact file bytes, the findings as an ordered list, the listing type
     // and the status.
